The code page tests never check decoding into a string the caller supplies, although row fetching depends on it. For each round-trip row, check that the result is exactly the decoded text, both when the string already holds longer text and when it starts empty. Otherwise stale text could go unnoticed.

DecodesAndEncodesBack compares codec.decode(c.bytes) with c.text and codec.encode(c.text) with c.bytes. Both calls return a new object, so the test says nothing about decodeInto, the member of AnsiCodec that writes into a string owned by the caller and reuses its buffer. CodePage.h calls it the hot path of row fetching and promises the same result as decode. Reusing a buffer brings mistakes that a fresh string cannot show: appending to the old contents, or overwriting the start and leaving the old tail.

The existing parameter rows already hold what is needed, namely a code page, its bytes and the expected text. I therefore add a second TEST_P on AnsiCodecRoundTrip instead of a new table, so every row runs through decodeInto as well. Comparing with c.text is better than comparing with codec.decode(c.bytes), because a fault shared by both members would then still be caught. A separate test also keeps a decodeInto failure apart from a failure of the plain round trip.

The string starts as 64 copies of x, which is longer than any text in the table, so the decode has to shrink it. For the AllAscii row, whose length is 3, an implementation that forgot to shrink would leave 64 code units, and one that appended would leave 67. The present checks pass in both cases, whereas the new comparison expects exactly the 3 code units of c.text and fails. That row also matters because its text begins with a zero code unit, so any handling that stops at a zero would show up.

The test then clears the string and decodes the same bytes again, which covers the opposite case, where the string has to grow from empty. I expect both checks to hold with the codec as it stands, since they only state what the header promises. The comment at the top of the file describes what the codec tables check, so it has to mention the supplied string too.

@@ -2,9 +2,10 @@
  * Checks the mapping from a locale to its ANSI code page and the codecs behind each code page, all
  * through table-driven parameterized tests. Each table row carries a readable name that becomes
  * the test's suffix and is also what a failure prints. The codec tables check decoding and
- * encoding in both directions, and a separate table checks that characters a code page cannot hold
- * come out as question marks. The last tests cover an unsupported code page and the system code
- * page, which the environment of the test run fixes.
+ * encoding in both directions, as well as decoding into a string the caller supplies, and a
+ * separate table checks that characters a code page cannot hold come out as question marks. The
+ * last tests cover an unsupported code page and the system code page, which the environment of the
+ * test run fixes.
  */
 #include "common/CodePage.h"
 #include "common/Error.h"
@@ -72,6 +73,22 @@
     EXPECT_EQ(codec.encode(c.text), c.bytes);
 }
 
+// Row fetching decodes into one string again and again, so whatever the string held before must be
+// replaced by exactly the decoded text.
+TEST_P(AnsiCodecRoundTrip, DecodesIntoReusedString)
+{
+    const auto& c = GetParam();
+    const AnsiCodec& codec = AnsiCodec::forCodePage(c.codePage);
+    // Longer than any text in the table, so a decode that does not shrink the string leaves a tail.
+    QString out(64, QLatin1Char('x'));
+    codec.decodeInto(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+    // From empty, the string has to grow instead.
+    out.clear();
+    codec.decodeInto(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+}
+
 // AllAscii passes explicit lengths of 3 because its leading zero byte and zero code unit would
 // otherwise end the string at once.
 INSTANTIATE_TEST_SUITE_P(
